When a saved free-spin feature cannot be resumed because its numbers are inconsistent, its bet or ways match no button, or some of its values are missing, it is silently dropped and the next save overwrites it. The settings file should be preserved first, as already happens for text that is not a number, so the player's owed free spins can still be traced. Slots that owe nothing need no copy.

`loadOwedFeature` turns down a stored feature in several ways, but only one of them protects the file. If a value is not a number and its text is not blank, `keepCopyBeforeWriting` is called before returning false. If every value parses but the state is refused, for instance because `played` exceeds `awarded` or `betButton` returns 0 for the bet, the function simply returns false. A missing value also ends the read at once with no copy, even when the values before it say that free spins are owed. In each case the next save of that slot writes its own state over the record, and the evidence of the player's free spins is gone.

I want one rule for all refusals: if the slot holds something unreadable, or its readable values say a feature is owed, the file is kept. To apply it, the function has to read all seven values before deciding, because today it stops at the first failure and cannot know what the rest say. A missing value stays 0 in the array, and `complete` records that the set is not whole. The feature then counts as owed when the mode is `kTrue` or `awarded` is above 0, which is the complement of the present early return.

Take a slot with awarded 12, played 4, mode -1, ready -1, prize 0, coinbet 7 and linecost 25. No bet button offers 7 coins, so the present code returns false without a copy. The new code still returns false, but asks the store to keep the file first. With awarded 8 and an empty played value, the present loop leaves at the second key, again without a copy. The new loop reads on, finds the set incomplete and the feature owed, and keeps the file. A slot with all seven values empty gives `owed` false and `unreadable` false, so a store that never held a feature produces no copy.

I considered repairing such a state, for example by substituting a default bet, but that would pay free spins on a stake the player never chose. Refusing remains the safe answer, and the limits on what is accepted stay as they are. I move them into a small helper so that every refusal passes through the single place that decides about the copy. The range checks still come before the casts to `int`, so the narrowing stays safe. Start-up skips a slot when this function returns false, and that result is unchanged for every input.

One request can now follow another for the same file, since `loadprofile` may ask for a copy as well. The store probably treats repeated requests as one, but that still has to be checked. Tests should pin down a copy request for a played count above the awarded one, for a bet or ways value without a button, and for an owed feature with a missing value. They should also pin down no request for an empty slot, for seven zeros and for a valid feature, and that the machine's fields stay untouched after a refusal.

@@ -76,6 +76,15 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether an owed feature is in a state the game itself writes: anything else could never end.
+bool playableFeature(std::int64_t awarded, std::int64_t played, std::int64_t coinbet,
+                     std::int64_t linecost) {
+    if (awarded < 0 || awarded > INT16_MAX || played < 0 || played > awarded) return false;
+    // Both within what a button offers, so narrowing them keeps them as they are.
+    if (coinbet < 1 || coinbet > 20 || betButton(static_cast<int>(coinbet)) == 0) return false;
+    return linecost >= 1 && linecost <= 25 && waysButton(static_cast<int>(linecost)) != 0;
 }
 
 std::string profileSection(const std::string& slot) {
@@ -161,25 +170,28 @@
 bool loadOwedFeature(Game& game, int slot) {
     auto& store = game.ports.settings;
     const std::string section = "player" + std::to_string(slot);
+    // A value that is missing or not a number stays 0 here and leaves the set incomplete.
     std::array<std::int64_t, std::size(kFeatureKeys)> value{};
+    bool complete = true;
+    bool unreadable = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string text = store.read(kProfileApp, section, kFeatureKeys[i].first);
-        const auto number = parseWhole(text);
-        if (!number) {
-            // The next save writes its own state there: keep the file as the player left it.
-            if (!trimmed(text).empty()) store.keepCopyBeforeWriting(kProfileApp);
-            return false;
+        if (const auto number = parseWhole(text)) {
+            value[i] = *number;
+            continue;
         }
-        value[i] = *number;
+        complete = false;
+        if (!trimmed(text).empty()) unreadable = true;
     }
     const auto [awarded, played, mode, ready, prize, coinbet, linecost] = value;
     const bool running = mode == kTrue;
-    if (!running && awarded < 1) return false;
-    // Only a state the game itself writes is played on: anything else could never end.
-    if (awarded < 0 || awarded > INT16_MAX || played < 0 || played > awarded) return false;
-    // Both within what a button offers, so the narrowing below keeps them as they are.
-    if (coinbet < 1 || coinbet > 20 || betButton(static_cast<int>(coinbet)) == 0) return false;
-    if (linecost < 1 || linecost > 25 || waysButton(static_cast<int>(linecost)) == 0) return false;
+    const bool owed = running || awarded > 0;
+    if (!complete || !owed || !playableFeature(awarded, played, coinbet, linecost)) {
+        // The next save writes its own state there: a feature that is owed but cannot be
+        // played on, or a value that cannot be read, is kept in the file as the player left it.
+        if (unreadable || owed) store.keepCopyBeforeWriting(kProfileApp);
+        return false;
+    }
     auto& f = game.f;
     // A race that had not finished is sailed again; one that had is in `freespinsawarded`.
     const bool raceOwed = running && ready != kTrue && prize == 0;
